The page server's tests cover only one of the two ways in which accepting resumes after the process runs out of descriptors: a connection ending. The other way, the configured rest simply running out, has no test, so a server that stayed deaf until somebody disconnected would go unnoticed. Please cover it: with connections held open and descriptors available again, a client waiting in the queue must be accepted without any connection ending, and the clients accepted earlier must still be answered. The simple one-request exchange that tests repeat should be written once.

The server's options promise that accepting rests for accept_pause after running out of descriptors, unless a connection ends first. That makes two ways out of the rest. The existing descriptor test sets accept_pause to 1h, and its comment says why: only a connection that ends takes accepting up again. That is a good way to isolate the first exit, but it also means that the pause can never pass while that test runs.

The gap matters because the second exit is the one that helps when nobody leaves. Suppose descriptors run out, something else in the process then frees a few, and all current clients stay connected. If the server waited only for a connection to end, the queued client would be stuck although there is room for it. A mistake of that kind would pass the 1h test, since that test always supplies the ending connection.

So I want a case with the opposite setup: a short pause and no connection that ends. I choose 50ms for accept_pause, which keeps the test quick, and 1h for request_deadline, so that no idle connection is dropped at its deadline and wakes the accepting loop by accident. I leave the clock at its default, the steady clock. The clock option is documented as the time that deadlines are measured on, and the pause is probably a plain wait in real time. With the default clock the test holds in either case, whereas a clock frozen by the test could hide the pause if the server happened to measure it there.

The sequence follows from the descriptor count. One request is answered first, so that the server has its own descriptors open, and the test waits for that connection's kClosed. Three client sockets are then created before the limit is lowered, because each would otherwise use up a descriptor that the server is meant to get. With exactly 2 descriptors free, idle_one and idle_two are accepted and waiting stays in the queue. At the first kAcceptPaused the count of kAccepted is therefore 1 + 2, which is 3.

Leaving the inner scope destroys the DescriptorLimit and puts the old limit back. No client has closed and none has sent a request, so nothing gives the server an ending connection. A server that honours its pause tries accept again and reports a fourth kAccepted, while kClosed is still 1. A server that waits only for endings never reaches 4, and the wait for that event fails. Under the present 1h setting the same two servers cannot be told apart.

I check kClosed before any of the three clients sends its request, because the order is what gives the check its meaning. Once a request is answered, its connection closes, and a later count could no longer show that accepting had resumed without an ending. After that check, waiting, idle_one and idle_two each send a request and must get HTTP/1.1 200 OK. This also pins down that the connections accepted before the rest are served on after it. The last wait expects 1 + 3 kClosed events.

I considered shortening the pause in the existing test instead. That would ruin it: its closing check compares the kAcceptPaused count with the kClosed count plus 1, and retries every 50ms could break that bound without any fault in the server. The two exits need contradictory settings, so they belong in two tests. I also considered waiting for a second kAcceptPaused while the limit is still low, which would show a retry too. It would rest on how often the server reports a continuing shortage, though, and a client that is actually accepted is the outcome that counts.

The new case needs the same opening request as the existing descriptor test, and the deadline test ends with that exchange as well: connect, send GET /, read to the close, compare the status line. A third copy is not worth having, so I put the exchange into status_for_new_client, which takes the port and returns the status line. If the connection fails it returns "(no connection)", which can never equal the expected "HTTP/1.1 200 OK", so the connect assertion loses nothing when it is folded into the comparison.

The helper does make one small difference: its client socket closes on return, whereas first stayed open until the end of the descriptor test. That is harmless there, because the test still waits for kClosed and the limit is worked out from the descriptors open at that moment. In the deadline test nothing follows the prompt request. I keep ASSERT_EQ in the descriptor test and EXPECT_EQ in the deadline test, so each failure stops or continues its test as it does now.

The comment at the top of the file describes accepting as resting while no descriptor is left, and says nothing about what ends the rest. With both exits under test, it should name them both. The server itself needs no change, since its documented behaviour already includes the pause passing. What remains to be checked is a run of the new case on a heavily loaded machine, although it sets no upper limit on how quickly the pause must end beyond the bound that wait_for already has.

@@ -1,6 +1,7 @@
 // The page server's bounds, driven in this process: a deadline for each connection's whole
 // request on a clock the test moves, a cap on connections served at once, and accepting that
-// rests (rather than spins) while the process has no descriptor left.
+// rests (rather than spins) while the process has no descriptor left, and is taken up again
+// once a connection ends or the pause has passed.
 #include "kvtool/page_server.h"
 
 #include <arpa/inet.h>
@@ -151,6 +152,14 @@
   return response.substr(0, response.find("\r\n"));
 }
 
+// The status line that a new client, gone again afterwards, gets for "/".
+std::string status_for_new_client(std::uint16_t port) {
+  Client client;
+  if (!client.connect(port)) return "(no connection)";
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  return status_line(client.receive_all());
+}
+
 // Bytes that keep coming do not keep a connection: it is dropped once its deadline has
 // passed on the server's clock, with the 408 answer.
 TEST(PageServer, DropsADripFeedingClientAtItsDeadline) {
@@ -172,10 +181,7 @@
   EXPECT_EQ(server.events().count(PageServerEvent::kDeadlinePassed), 1u);
 
   // Within its deadline a request is answered as ever.
-  Client prompt;
-  ASSERT_TRUE(prompt.connect(server.port()));
-  prompt.send("GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(status_line(prompt.receive_all()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_for_new_client(server.port()), "HTTP/1.1 200 OK");
 }
 
 // With max_connections open, the next client waits in the queue until one of them ends.
@@ -254,10 +260,7 @@
   options.accept_pause = 1h;  // only a connection that ends takes accepting up again
   RunningServer server(options);
   // One request answered first: the loop is serving, with every descriptor of its own open.
-  Client first;
-  ASSERT_TRUE(first.connect(server.port()));
-  first.send("GET / HTTP/1.1\r\n\r\n");
-  ASSERT_EQ(status_line(first.receive_all()), "HTTP/1.1 200 OK");
+  ASSERT_EQ(status_for_new_client(server.port()), "HTTP/1.1 200 OK");
   ASSERT_TRUE(server.events().wait_for(PageServerEvent::kClosed, 1));
 
   std::vector<std::unique_ptr<Client>> clients;
@@ -281,5 +284,37 @@
             server.events().count(PageServerEvent::kClosed) + 1);
 }
 
+// Out of descriptors with no connection ending, the server accepts again once its pause has
+// passed and there is room, and serves on the connections it had before.
+TEST(PageServer, AcceptsAgainOnceItsPausePassesThoughNoConnectionEnds) {
+  PageServerOptions options;
+  options.request_deadline = 1h;  // no connection is dropped while the test runs
+  options.accept_pause = 50ms;
+  RunningServer server(options);
+  // One request answered first: the server has every descriptor of its own open.
+  ASSERT_EQ(status_for_new_client(server.port()), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(server.events().wait_for(PageServerEvent::kClosed, 1));
+
+  Client idle_one, idle_two, waiting;
+  {
+    DescriptorLimit limit(2);
+    ASSERT_TRUE(limit.ok());
+    ASSERT_TRUE(idle_one.connect(server.port()));
+    ASSERT_TRUE(idle_two.connect(server.port()));
+    ASSERT_TRUE(waiting.connect(server.port()));
+    ASSERT_TRUE(server.events().wait_for(PageServerEvent::kAcceptPaused, 1));
+    EXPECT_EQ(server.events().count(PageServerEvent::kAccepted), 1u + 2u);
+  }
+  // The old limit is back and every client still there: only the pause can end the rest.
+  ASSERT_TRUE(server.events().wait_for(PageServerEvent::kAccepted, 1u + 3u));
+  EXPECT_EQ(server.events().count(PageServerEvent::kClosed), 1u);
+
+  for (Client* client : {&waiting, &idle_one, &idle_two}) {
+    client->send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(status_line(client->receive_all()), "HTTP/1.1 200 OK");
+  }
+  EXPECT_TRUE(server.events().wait_for(PageServerEvent::kClosed, 1u + 3u));
+}
+
 }  // namespace
 }  // namespace korvane::kvtool
